When `refresh_table_file()` runs right after the dictionary has been written, the dictionary has not yet stood unchanged for `kSettleNanos`. The table is then built and dropped, no table file is saved, and the call still reports success. A later kvt has to build the table itself, which is the cost this call is meant to spare it.

Please make a refresh of a freshly written dictionary leave a table file behind where the folder permits it. The call may take up to `kSettleNanos` longer for that. A dictionary that has already settled, or whose times lie ahead of the clock, should cause no delay. The settling rule itself must stay as strict as it is.

`refresh_table_file()` exists only for its side effect. It takes the shared lock, reads the index, calls `load_table()` and drops the table it gets back. The comment there already admits that success does not prove a file was written, and it names an unsettled dictionary as one of the reasons. That reason is not a rare accident, because the importer and the indexer both call this function as a follow-up to their own work. After an import in particular, the dictionary has probably been replaced only moments before.

The rule that gets in the way sits in `source_of()`. It takes the later of `mtime_ns` and `ctime_ns`, adds `kSettleNanos`, and calls the dictionary settled when that sum is no later than the current time. `kSettleNanos` is 100 ms. The rule is sound: a file changed twice within one tick of the file system's clock can keep the same times, so a table recorded too early could later be trusted wrongly. I therefore want to satisfy the rule in the refresh, not relax it.

Take a dictionary whose later time is 5.00 s and a refresh that gets this far at 5.02 s. Today the comparison is 5.10 <= 5.02, which is false, so `settled` is false and the table is built without being saved. With the wait, 0.08 s is left, the function sleeps for that long, and the check made afterwards sees 5.10 s or later. The dictionary then counts as settled and the save goes ahead.

The wait belongs in `refresh_table_file()` and not in `load_table()`. The converter calls `load_table()` directly and needs its table at once; a pause there would delay a user's conversion to save work for some later run. A refresh has the opposite purpose, since nobody uses the table it gets back. A pause of at most a tenth of a second at the end of an import or an indexing run is a small price for the file.

The order of steps matters as well. It is tempting to build the table first and sleep only for what remains before saving, because the build would use up part of the time. That would break the rule, since the bytes would have been read while an unnoticed second change was still possible. So the sleep comes before `load_table()`, which looks at the file again and applies the same settling check to what it finds. If something changes the dictionary during the sleep, that check sees the new times and no table is saved from a doubtful read.

I sleep with the shared lock held. Other holders of a shared lock are not affected, while a program that wants the exclusive lock may wait up to 100 ms longer. Sleeping before taking the lock would avoid that, but another locked writer could then change the dictionary between the sleep and the read, and the wait would have been for nothing. The sleep also comes after the index has been read, so a missing or malformed index is still reported without any delay.

The time left must be bounded. If a file's time lies ahead of the clock, for instance at 9.00 s when it is 5.00 s, the plain subtraction gives 4.1 s, and with a badly wrong clock it could give years. More than `kSettleNanos` can be left only when a time is in the future, so in that case I return at once and the outcome is what it is today: a table built but not saved. A change stamped exactly now leaves the full 100 ms, which is still waited for. A signal can interrupt `nanosleep()`, so I resume with the remainder it reports for as long as `errno` is `EINTR`, and that calls for `<cerrno>`.

To keep the rule in one place, I move the arithmetic out of `source_of()` into a helper that returns the time left, clamped to 0. `source_of()` then sets `*settled` when that value is 0. This is the same condition as before, because the sum is no later than now exactly when the difference is not positive. The explanation of why the later time counts moves along with the arithmetic. Converting the time left into a `timespec` needs the number of nanoseconds in a second, which `nanos()` already spells out, so I give that number a name.

Two comments need attention. The one at the top of the file should mention the wait. The one in `refresh_table_file()` should still say that success proves nothing, but with the cases that remain: a dictionary that is unsettled even after the wait, and a failed `save()`.

A test should write a dictionary and its index, call `refresh_table_file()` immediately, and expect `LookupTable::open()` on `table_path()` to return a table for the dictionary's current source. A second test should set the modification time well into the future and check that the call returns promptly with no table file. A third could set the modification time far back on a fresh file, where `ctime_ns` still demands the wait, and expect the table file to be there.

@@ -4,7 +4,8 @@
  * equal words staying. A slot refers to its entry by offset, not by address, so save() writes the
  * arrays as they are and open() points slots_, tails_ and entries_ straight into the mapped bytes.
  * load_table() ties this together: it takes the file when its recorded source matches, else it
- * builds from the dictionary and saves if that has settled.
+ * builds from the dictionary and saves if that has settled. refresh_table_file(), which runs right
+ * after the dictionary or its index is written, first waits for the dictionary to settle.
  */
 #include "common/lookup_table.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -64,8 +66,35 @@
   out->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
 int64_t nanos(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// How long the dictionary must still stand unchanged before a table of it may be written; 0 when
+// it has settled.
+int64_t settle_left(const TableSource& source) {
+  // The later time counts, as a program can set mtime back while doing so moves ctime on. A
+  // change at 5.00 s leaves 0.05 s at 5.05 s and nothing from 5.10 s on.
+  const int64_t settled_at = std::max(source.mtime_ns, source.ctime_ns) + kSettleNanos;
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::max<int64_t>(settled_at - nanos(now), 0);
+}
+
+// Sleeps until the dictionary has settled, for kSettleNanos at most.
+void wait_until_settled(const TableSource& source) {
+  const int64_t left = settle_left(source);
+  // More than kSettleNanos is left only when a time lies ahead of the clock. Such a wait could
+  // take years, so there is none.
+  if (left == 0 || left > kSettleNanos) return;
+  struct timespec rest;
+  rest.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+  rest.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+  // A signal ends the sleep early and leaves the remainder in rest.
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 // The smallest power of two that is at least n, but no less than 16: 20 gives 32, and 32 stays 32.
@@ -88,13 +117,7 @@
                         nanos(st.st_mtim),
                         nanos(st.st_ctim),
                         index};
-  if (settled) {
-    // The later time counts, as a program can set mtime back while doing so moves ctime on. A
-    // change at 5.00 s is unsettled at 5.05 s and settled from 5.10 s on.
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    *settled = std::max(source->mtime_ns, source->ctime_ns) + kSettleNanos <= nanos(now);
-  }
+  if (settled) *settled = settle_left(*source) == 0;
   return true;
 }
 
@@ -288,8 +311,15 @@
   if (read_index(index_path(), &index, &why) != IndexRead::kOk) {
     return Status::error("cannot read", index_path(), why);
   }
+  // A dictionary written just now is unsettled, and load_table() would save no table of it. The
+  // wait comes before the bytes are read, as a table of bytes read too early must not be saved. It
+  // happens under the lock, so that no program that takes the lock changes the dictionary
+  // meanwhile.
+  TableSource source;
+  if (source_of(locked.fd.get(), index, &source)) wait_until_settled(source);
   // Only the file matters here, and the table is dropped. Success does not prove that a file was
-  // written: load_table() also reports it for an unsettled dictionary or a failed save().
+  // written: load_table() also reports it after a failed save(), and for a dictionary that is
+  // unsettled even now, with a time ahead of the clock or changed during the wait.
   std::unique_ptr<LookupTable> table;
   return load_table(locked.fd.get(), dic, index, table_path(), &table);
 }
